Passing set_voltage_max, set_out_voltage or set_out_current an int too large for a double raises the interpreter's bare OverflowError, while smaller out-of-range values get a ValueError stating the allowed range. Such ints should get the same range ValueError, showing the int as passed, so callers handle one error.

send_setpoint converts its argument with PyFloat_AsDouble and returns at once if that call leaves an error set. For an int beyond the range of a double, the conversion itself fails with OverflowError, so scale never runs. The comment above scale promises that any finite value outside the 32-bit field, however large, is refused as out of range. A huge int is finite, yet it escapes that rule because the failure happens one step earlier.

With the present code, set_out_voltage(5000000) reaches the kOutOfRange case and raises ValueError with the kSetpointRange text, ending in "got 5000000.0". By contrast, set_out_voltage(10**400) raises the interpreter's own OverflowError, which names neither the parameter nor the limits. With the change, the second call raises the same ValueError, and its message ends with the int's digits. The first call keeps its type and text, including the float form of the value.

The refused int cannot go through scale, because no double can hold it, and substituting infinity would select the kInfinite error, which is wrong for a finite number. I therefore share the formatting of the range error between scale and send_setpoint, and pass the original object for the int case. The translation applies when the argument is an int and the pending error is OverflowError. A TypeError from a string, or an error raised by some other object's float conversion, still propagates unchanged. An infinite float converts without error, so it still gets its separate OverflowError from scale.

Code that catches OverflowError for huge ints has to catch ValueError instead, which is the intended difference. An int with thousands of digits may exceed the interpreter's limit on int-to-string conversion. The result should still be a ValueError, but probably without the range text. A test should pin 10**400 and -10**400 for both a voltage and a current, check the parameter name and unit in the message, and confirm that nothing is written to the port.

@@ -19,6 +19,12 @@
 constexpr Setpoint kOutVoltage{"voltage", "V", texts::kSetVoltageRead};
 constexpr Setpoint kOutCurrent{"current", "A", texts::kSetCurrentRead};
 
+// Sets the out-of-range error, which shows the refused value by repr.
+void refuse_range(const Setpoint& setpoint, PyObject* shown) {
+    PyErr_Format(PyExc_ValueError, texts::kSetpointRange, setpoint.argument, setpoint.unit,
+                 setpoint.unit, shown);
+}
+
 // The milli-units of a value, or an error set: a NaN or infinite argument
 // fails as int() fails on it; any finite value outside the 32-bit field,
 // however large, is refused as out of range.
@@ -38,10 +44,7 @@
             break;
     }
     py::Ref shown = py::Ref::steal(PyFloat_FromDouble(value));
-    if (shown) {
-        PyErr_Format(PyExc_ValueError, texts::kSetpointRange, setpoint.argument, setpoint.unit,
-                     setpoint.unit, shown.get());
-    }
+    if (shown) refuse_range(setpoint, shown.get());
     return false;
 }
 
@@ -50,7 +53,14 @@
     PyObject* self = args[0];
     // Refused values leave no trace: nothing is built, nothing is written.
     const double value = PyFloat_AsDouble(args[1]);
-    if (value == -1.0 && PyErr_Occurred()) return nullptr;
+    if (value == -1.0 && PyErr_Occurred()) {
+        // An int too large for a double is still finite: out of range as well.
+        if (PyLong_Check(args[1]) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            refuse_range(setpoint, args[1]);
+        }
+        return nullptr;
+    }
     std::uint32_t milli = 0;
     if (!scale(setpoint, value, milli)) return nullptr;
 
